When the parent components of owned components form a loop, the form writer goes wrong. Two components that name each other as parent are both missing from the text, along with anything nested in them, and no error is raised. In other loops, sorting visual siblings never finishes. A stored form must not silently lose components or hang. Every component the root owns should appear in the text exactly once, keeping as much of its nesting as a loop allows, and writing should always terminate. Text for forms without loops must stay as it is.

The writer decides where each owned component goes by taking its nearest written ancestor through `GetParentComponent`, falling back to the root. The constructor stores that answer in `FNest`, and `Nested` later collects the components whose entry equals a given parent. This works as long as every chain of entries in `FNest` ends at the root. Nothing guarantees that, because `NearestWritten` looks at one component at a time and returns the first written parent it meets.

The smallest failure is a form that owns A and then B, where the parent component of A is B and that of B is A. `NearestWritten(A)` returns B at once, because B is written, and `NearestWritten(B)` returns A. `FNest` then holds `nullptr`, B, A for the form, A and B. `Nested` called with the form finds no entry equal to the form, so it returns nothing. The writer probably descends from the root through `Nested`, so neither A nor B is ever reached, and a third component nested in A disappears with them.

The comment in `NearestWritten` shows that looping parents were already considered: the step count is bounded so that they cannot hang the writer. That bound protects only this one walk. `TreePath` follows the same `GetParentComponent` links with no limit, and stops only at a null parent or at a negative `GetParentIndex`.

A second example shows the hang. Take a form with no parent component that owns P and Q. P returns itself as parent component with index 0, and Q has the form as parent with index 1. `NearestWritten(P)` breaks out at `Parent == Component` and returns the form, so P and Q are siblings under the root and both count as visual. The sort then calls `TreePath(P)`, which keeps inserting 0 at the front of `Path` and never ends, except by running out of memory. With P as the only visual sibling there is nothing to compare, so the problem stays hidden.

Ordinary visual controls probably refuse to become their own ancestor, so I do not expect this from normal use. Still, `GetParentComponent` is a virtual function that any component class may override, and the present comment treats loops as something the writer has to survive. Losing objects without an error is the worse of the two failures, because the damage shows up only when the saved text is read back.

I want a single place that walks the parents. `ParentChain` returns the component itself followed by its ancestors, nearest first, and stops before any component it has already seen. `NearestWritten` and `TreePath` both consume that chain, so neither needs its own rule for stopping. A set of visited components is more exact than a step limit: a loop ends where it closes, and a long but sound chain is followed to its end. The present limit of `FWritten.size() * 4 + 64` would send a component with a very long run of unwritten ancestors to the root, and that oddity goes away as well.

Ending the walk does not bring A and B back, since their nearest written ancestors are still each other. That needs a second pass once all entries of `FNest` are known. `IsInsideItself` follows `FNest` outwards from a component and reports whether it returns to it. If it does, the constructor nests that component in the root. The pass runs in the order of `FWritten`, and each correction is stored before the next component is checked, so a loop is opened exactly once, at its first member in owner order.

For the form with A and B, the check on A goes from B back to A, so A moves to the form. The check on B then goes from B to A, to the form and to `nullptr`, so B keeps its place. The text has A inside the form and B inside A. Sending every component of a loop to the root would be simpler, but it would throw away the nesting of B in A for no gain.

A component that hangs off a loop without belonging to it needs care. Suppose the form also owns C, ahead of A and B, with A as its parent. Following `FNest` from C alternates between A and B and never comes back to C, so the walk has to be limited to `FWritten.size()` steps and must answer no. That is the right answer: once A has moved to the form, C is reachable inside A. Moving C to the root merely because its walk fails to arrive there would lose valid nesting.

`IsInsideItself` looks up entries by component, while `FNest` is currently a vector parallel to `FWritten`. I turn it into an `std::unordered_map` keyed by component, with `nullptr` still stored for the root, which is what ends a sound walk. `Nested` keeps iterating over `FWritten` and never over the map, because the order of a hash map would otherwise leak into the text. The comment on the member has to change with it.

The comparator in `Nested` computes two tree paths per comparison. As each path now builds a chain and a set of visited components, I would rather compute it once per visual sibling and sort pairs of path and component. The comparator looks only at the path, and `std::stable_sort` remains, so equal paths keep their owner order as they do today. In the example with P and Q, the path of P is just 0 and that of Q is 1, so P comes before Q.

For forms without loops the result should not move. `ParentChain` visits the same ancestors in the same order, `TreePath` still stops at the first negative index and yields the same indices from the top down, and no component is found inside itself. This matters because `StoredFormsTest` compares whole texts against literals and against texts written again from a copy. Components that are their own parent, or whose loop consists only of unwritten parents, go to the root as before.

Tests should use a small component class whose parent component and index can be set freely. One case pins the text for A and B as each other's parent, with A in the form and B in A. Another adds C ahead of both, with A as its parent, and checks that C ends up inside A. A third covers P and Q and mainly asserts that the call returns with both in index order. Each case should also check that every owned name occurs as an object exactly once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Fmx {
@@ -25,6 +28,8 @@
 
 // Root and the components it owns, each written inside the object of its
 // nearest written ancestor by parent component (Root when there is none).
+// Written ancestors that loop never reach Root, so the first of them in the
+// order of the owner goes into Root and the others nest from there.
 class TFormWriter {
 public:
   explicit TFormWriter(TComponent* Root) : FRoot(Root) {
@@ -32,7 +37,10 @@
     for (int I = 0; I < Root->GetComponentCount(); ++I)
       FWritten.push_back(Root->GetComponent(I));
     for (TComponent* Component : FWritten)
-      FNest.push_back(Component == Root ? nullptr : NearestWritten(Component));
+      FNest[Component] = Component == Root ? nullptr : NearestWritten(Component);
+    for (TComponent* Component : FWritten)
+      if (IsInsideItself(Component))
+        FNest[Component] = Root;
   }
 
   std::string Write() {
@@ -45,17 +53,33 @@
     return std::find(FWritten.begin(), FWritten.end(), Component) != FWritten.end();
   }
 
-  TComponent* NearestWritten(const TComponent* Component) const {
-    // Bounded, so that parent components that loop cannot hang the writer.
-    TComponent* Parent = Component->GetParentComponent();
-    for (size_t Steps = 0; Parent && Steps <= FWritten.size() * 4 + 64; ++Steps) {
-      if (Parent == Component)
-        break;
-      if (IsWritten(Parent))
+  // Component and the parent components above it, nearest first. A chain that
+  // loops ends before the first component that would come again, so that it
+  // cannot hang the writer.
+  static std::vector<TComponent*> ParentChain(TComponent* Component) {
+    std::vector<TComponent*> Chain;
+    std::unordered_set<TComponent*> Seen;
+    while (Component && Seen.insert(Component).second) {
+      Chain.push_back(Component);
+      Component = Component->GetParentComponent();
+    }
+    return Chain;
+  }
+
+  TComponent* NearestWritten(TComponent* Component) const {
+    for (TComponent* Parent : ParentChain(Component))
+      if (Parent != Component && IsWritten(Parent))
         return Parent;
-      Parent = Parent->GetParentComponent();
-    }
     return FRoot;
+  }
+
+  // Whether following FNest from Component leads back to it. Bounded, since
+  // it may also lead into a loop that Component is not part of.
+  bool IsInsideItself(TComponent* Component) const {
+    TComponent* Outer = FNest.at(Component);
+    for (size_t Steps = 0; Outer && Outer != Component && Steps < FWritten.size(); ++Steps)
+      Outer = FNest.at(Outer);
+    return Outer == Component;
   }
 
   // Children of visual objects keep their order among their siblings, so
@@ -63,29 +87,34 @@
   // order of their owner.
   std::vector<TComponent*> Nested(const TComponent* Parent) const {
     std::vector<TComponent*> Inner;
-    for (size_t I = 0; I < FWritten.size(); ++I)
-      if (FNest[I] == Parent)
-        Inner.push_back(FWritten[I]);
+    for (TComponent* Component : FWritten)
+      if (FNest.at(Component) == Parent)
+        Inner.push_back(Component);
     std::vector<size_t> Slots;
-    std::vector<TComponent*> Visual;
+    // Each with its tree path, so that the sort need not walk the parents.
+    std::vector<std::pair<std::vector<int>, TComponent*>> Visual;
     for (size_t I = 0; I < Inner.size(); ++I)
       if (Inner[I]->GetParentIndex() >= 0) {
         Slots.push_back(I);
-        Visual.push_back(Inner[I]);
+        Visual.emplace_back(TreePath(Inner[I]), Inner[I]);
       }
     std::stable_sort(Visual.begin(), Visual.end(),
-                     [](TComponent* A, TComponent* B) { return TreePath(A) < TreePath(B); });
+                     [](const auto& A, const auto& B) { return A.first < B.first; });
     for (size_t I = 0; I < Slots.size(); ++I)
-      Inner[Slots[I]] = Visual[I];
+      Inner[Slots[I]] = Visual[I].second;
     return Inner;
   }
 
-  // The child indices from the top of the object's tree down to it.
-  static std::vector<int> TreePath(const TComponent* Component) {
+  // The child indices from the top of the object's tree down to it, or from
+  // the end of its parent chain when the parents loop.
+  static std::vector<int> TreePath(TComponent* Component) {
     std::vector<int> Path;
-    for (; Component && Component->GetParentIndex() >= 0;
-         Component = Component->GetParentComponent())
-      Path.insert(Path.begin(), Component->GetParentIndex());
+    for (const TComponent* Step : ParentChain(Component)) {
+      if (Step->GetParentIndex() < 0)
+        break;
+      Path.push_back(Step->GetParentIndex());
+    }
+    std::reverse(Path.begin(), Path.end());
     return Path;
   }
 
@@ -110,8 +139,8 @@
 
   TComponent* FRoot;
   std::vector<TComponent*> FWritten;
-  // Parallel to FWritten: the written component each is nested in.
-  std::vector<TComponent*> FNest;
+  // The written component each of FWritten is nested in; nullptr for FRoot.
+  std::unordered_map<TComponent*, TComponent*> FNest;
   std::string FOut;
 };
 
